A reported mark on a character outside the Basic Multilingual Plane, such as an emoji, highlights only half of it, because such a character takes two document positions and the highlight always covers one. The highlight should cover the whole character, whichever of its two positions is reported, so that the user sees clearly what the finding is about. Marks on other characters should look as they do now.

For each mark in view, ShowMarksInView builds an extra selection that runs from `*mark` to `*mark + 1`, with both ends clamped to `documentEnd`. That assumes that one character is one document position. QTextDocument counts UTF-16 code units, however, so a character beyond the Basic Multilingual Plane is a surrogate pair and takes two positions. The selection then covers only one surrogate. Half a pair has no glyph of its own, so what gets painted is left to how Qt maps a position inside a pair to a place on the line, and the highlight may be cut short or missing.

Take the text "a", U+1F600, "b". The emoji occupies positions 1 and 2, "b" is at 3, and `documentEnd` is 4. Today a mark at 1 selects from 1 to 2, and a mark at 2 selects from 2 to 3, so each covers half of the emoji. With the change, both marks select from 1 to 3. A mark at 3 selects from 3 to 4 before and after.

I want to work out the range from the code units themselves: read the one at the mark, and if it is a surrogate, check that its partner is next to it. The obvious alternative is to move the cursor with QTextCursor::NextCharacter, but that works on cursor positions from the text layout, which probably means analysing the whole paragraph. The class promises that the cost of a scroll or repaint depends on the size of the view alone, even for a text without line breaks, so I prefer characterAt, which needs at most two lookups per mark. The positions passed to SetMarks also stay as they are. The widening belongs where the selection is built, because it concerns only what is highlighted.

The edge cases stay simple. An unpaired surrogate keeps its range of one position, since the partner check fails. QTextDocument::characterAt returns a null character for a position outside the document, so looking before the first or after the last position is safe, and a mark past the end still collapses to an empty selection at `documentEnd` through the same clamping. If both halves of a pair are marked, the pane gets two selections over the same range. They carry the same `format_`, so I see no need to merge them, and there is still exactly one selection per mark. Combining sequences are a separate matter: each of their code points keeps its own highlight.

A test should set the example text in a pane, mark position 1 and then position 2, and check that selectionStart is 1 and selectionEnd is 3 on the extra selection in both cases. It should also pin the mark at 3 to the range from 3 to 4, and an unpaired high surrogate to a single position. A pair at the very end of the text is worth a case too, because there the end of the range coincides with `documentEnd`.

@@ -10,6 +10,26 @@
 #include "ui/widgets/scheme_colours.h"
 
 namespace morv {
+
+namespace {
+
+// Document positions [first, past the last) of the whole character that `position` belongs to.
+// The document counts UTF-16 code units, so a character beyond the Basic Multilingual Plane
+// takes two positions, and half of it has no glyph of its own to highlight. Only the code units
+// next to each other are compared: asking a cursor to step over the character could make Qt
+// analyse the whole paragraph.
+std::pair<int, int> WholeCharacterAt(const QTextDocument& doc, int position) {
+    const QChar unit = doc.characterAt(position);  // null outside the document
+    if (unit.isHighSurrogate() && doc.characterAt(position + 1).isLowSurrogate()) {
+        return {position, position + 2};
+    }
+    if (unit.isLowSurrogate() && doc.characterAt(position - 1).isHighSurrogate()) {
+        return {position - 1, position + 1};
+    }
+    return {position, position + 1};
+}
+
+}  // namespace
 
 MarkHighlighter::MarkHighlighter(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
     TakeColoursFromPalette();
@@ -151,12 +171,14 @@
 
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(qsizetype(newEnd - newBegin));
-    const int documentEnd = pane_->document()->characterCount() - 1;
+    QTextDocument* doc = pane_->document();
+    const int documentEnd = doc->characterCount() - 1;
     for (auto mark = begin; mark != end; ++mark) {
+        const auto [first, last] = WholeCharacterAt(*doc, *mark);
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(pane_->document());
-        selection.cursor.setPosition(std::min(*mark, documentEnd));
-        selection.cursor.setPosition(std::min(*mark + 1, documentEnd), QTextCursor::KeepAnchor);
+        selection.cursor = QTextCursor(doc);
+        selection.cursor.setPosition(std::min(first, documentEnd));
+        selection.cursor.setPosition(std::min(last, documentEnd), QTextCursor::KeepAnchor);
         selection.format = format_;
         selections.append(selection);
     }
